Deciding what a text means to the evaluator costs more than it should. Before a text is refused as a number it is searched to its end for a comma, and only then handed to the general decimal parser. The truth test trims a non-numeric text a second time to see whether it is blank. This happens for each text tested while records are filtered. We want a text classified as blank, number or other text in one reading, with short ordinary numbers read directly. Results must stay exactly as they are, including for very long numbers.

The rules for what a text stands for are simple, but the code reaches the answer by several walks over the same bytes. `parseNumber` trims the spaces, returns false for an empty rest, searches the rest for a comma, and then passes it to `Decimal::parse`. `isTrue` calls `parseNumber` and, when that fails, calls `isBlank`, which trims the original text again. Each step is cheap, but these functions run inside filters, where a condition is evaluated once per record.

The most wasteful case is a text that is clearly not a number, such as a description. Take "steel bolt". At present the comma search reads all ten characters and finds nothing, and only then does `Decimal::parse` get the text and refuse it. The very first character already settles the question, because no number starts with a letter. The comma check has to exist in its present place only because `Decimal::parse` accepts a comma as a decimal separator, while an expression must not.

The second awkward point is that `parseNumber` returns a bool, and a bool cannot say why a text is not a number. The truth rule needs exactly that: a blank text is false and any other non-numeric text is true. `parseNumber` does notice the empty rest after trimming, but it returns the same false as for "abc", so `isTrue` has to work the fact out again through `isBlank`.

I therefore want one internal function that answers with three outcomes: blank, number or other. I call it `classify`, returning a `TextKind`, and it writes the number into its output argument when there is one. `parseNumber` becomes the question whether the kind is `Number`, and `isTrue` uses all three answers. `isBlank` then has no purpose left and goes, and the comment on `trimmed` that explains the tab case through it has to be reworded.

After trimming, `classify` takes an optional leading sign and then reads the remaining characters in one loop. A second point, or anything that is neither a digit nor a point, ends the reading at once with `Other`. That covers the comma as well, so the separate search disappears while the rule stays: "1,5" is still not a number. The reason for refusing the comma is worth keeping as a comment, since the decimal class itself would take it.

While it reads, the loop can build the value at almost no cost. It collects the digits in a `long long` and counts those after the point, so an ordinary amount needs no second parse. With " 12.50 ", the present code trims to "12.50", searches for a comma, and lets `Decimal::parse` read the text. The new code ends the loop with mantissa 1250, four digits and two places, and calls `Decimal::fromScaled(1250, 2)`. Both give 12.5.

The limit for this direct reading is 18 digits. Any 18 digits fit a `long long`, whose maximum has 19 digits, so the accumulation cannot overflow. `Decimal::MaxScale` is also 18, so even a text with all its digits after the point has a scale that `fromScaled` accepts. The two limits are equal by coincidence, so I state the digit limit as its own constant and tie it to the scale with a `static_assert`, in case the scale is ever lowered.

Longer numbers still go to `Decimal::parse`. It handles up to 38 digits and has its own treatment of trailing zeros in a fraction that runs past that, and I do not want a second version of those rules here. The loop goes on checking characters past the eighteenth digit but stops accumulating, so the mantissa is never pushed out of range. A 1 followed by eighteen zeros has nineteen digits, so it takes this route, and a refused text becomes `Other`, just as `parseNumber` returns false for it today.

A text with no digit at all, such as "-" or ".", passes the character test but gives nothing to build from. I could call it `Other` directly, and that is most probably what the decimal parser says too. Handing it to `Decimal::parse` costs next to nothing for so rare a text and leaves the decision where it is now, so the zero-digit case shares the branch with the long numbers.

The obvious smaller alternative is to keep `parseNumber` as it is and put a check of the first character in front. That would help with "steel bolt", but not with a text like "12 pcs", which starts as a number, and `isTrue` would still trim blank texts twice. Widening the declared `parseNumber` to return a kind is not attractive either, because other code such as the SQL filter calls it and needs only the yes or no. An internal function keeps the declared interface as it stands.

The contract that a failed parse leaves `out` untouched must survive. In `classify` the output is assigned in two places only, each directly before it returns `Number`, so the blank and other outcomes never write to it. The truth test depends on nothing more than that: it reads its `Decimal` only when the kind is `Number`.

For truth, the visible answers stay as they are. A text of three spaces is false: today `parseNumber` fails on the empty rest and `isBlank` trims again to confirm it, while the new code gets `Blank` from a single trim. "-0.00" reads as three digits with mantissa 0, and negating zero is still zero, so it is false. "abc" is `Other` and therefore true. A text holding only a tab is also `Other`, because only the space character is trimmed, so it stays true.

One detail deserves a check. `fromScaled` gets the places as written, so "12.50" is held with scale 2. `Decimal::parse` probably holds it the same way, given that it mentions dropping trailing zeros only for values that would otherwise be too long. Even if it normalised them, comparison goes by value and `toString` removes trailing zeros, so the difference would hardly show.

Tests should pin the borders of the direct reading: numbers with 18 and with 19 digits, positive and negative, and a fraction of 18 places. They should also cover "+7.", ".5", "-", ".", "1.2.3", "1,5" and "12 pcs", and confirm that `out` keeps its earlier value after each refusal. For truth, the cases are the blank text, the tab, "-0.00" and "abc". Since no result is meant to change, each of these expectations should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Implements the conversion rules declared with Value. Spaces are trimmed before a text is read as
  * a number. A number meets a text numerically when the text parses, and as two texts otherwise.
+ * Whether a text is blank, a number or anything else is decided in one place, classify(), which
+ * reads the text once and stops at the first character that no number can hold.
  * Value's own methods all go through view(), so they share the free functions on ValueView. view()
  * points into the Value's text buffer, so a view stays valid only until that Value is changed or
  * destroyed.
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Only the space character is trimmed, never tabs or other blanks, so isBlank("\t") is false and a
-// tab-only text is true.
+// Only the space character is trimmed, never tabs or other blanks, so a tab-only text is not blank
+// and counts as true.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
@@ -26,11 +28,17 @@
     return text;
 }
 
-// Blank: empty or spaces only.
-bool isBlank(std::string_view text)
-{
-    return trimmed(text).empty();
-}
+// What a text is to the conversion rules.
+enum class TextKind {
+    Blank,  // empty or spaces only
+    Number, // a number once the spaces around it are trimmed
+    Other,  // any other text
+};
+
+// The most digits classify() reads by itself. Any 18 digits fit a long long, and a fraction of as
+// many places fits the scale of a Decimal.
+constexpr int MaxPlainDigits = 18;
+static_assert(MaxPlainDigits <= Decimal::MaxScale, "a plain fraction must fit the scale");
 
 // Collapses the ordering to -1, 0 or 1 so that compare() can negate it when it swaps the operands.
 int threeWay(const Decimal& a, const Decimal& b)
@@ -39,27 +47,62 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-} // namespace
-
-bool parseNumber(std::string_view text, Decimal& out)
+// Tells what `text` is and, for a number only, writes its value to `out`.
+TextKind classify(std::string_view text, Decimal& out)
 {
     text = trimmed(text);
     if (text.empty()) {
-        return false;
-    }
-    // A comma is an argument separator in expressions and a thousands mark in typed amounts;
-    // only the point counts as a decimal separator here.
-    if (text.find(',') != std::string_view::npos) {
-        return false;
-    }
-    // Decimal::parse decides the rest of the syntax; `out` is written only after it succeeds,
-    // which keeps a failed parse from touching it.
-    std::optional<Decimal> parsed = Decimal::parse(text);
-    if (!parsed) {
-        return false;
-    }
-    out = *parsed;
-    return true;
+        return TextKind::Blank;
+    }
+    const bool negative = text.front() == '-';
+    const bool hasSign = negative || text.front() == '+';
+
+    long long mantissa = 0;
+    int digits = 0;
+    int places = 0;
+    bool afterPoint = false;
+    for (char c : text.substr(hasSign ? 1 : 0)) {
+        if (c == '.') {
+            if (afterPoint) {
+                return TextKind::Other;
+            }
+            afterPoint = true;
+            continue;
+        }
+        // This refuses the comma too, which Decimal::parse would take: it is an argument separator
+        // in expressions and a thousands mark in typed amounts, so only the point counts here.
+        if (c < '0' || c > '9') {
+            return TextKind::Other;
+        }
+        ++digits;
+        if (digits > MaxPlainDigits) {
+            continue; // too long for `mantissa`; the other characters are still checked
+        }
+        mantissa = mantissa * 10 + (c - '0');
+        if (afterPoint) {
+            ++places;
+        }
+    }
+
+    if (digits == 0 || digits > MaxPlainDigits) {
+        // Decimal::parse decides on a lone sign or point and on the limits of a long number.
+        std::optional<Decimal> parsed = Decimal::parse(text);
+        if (!parsed) {
+            return TextKind::Other;
+        }
+        out = *parsed;
+        return TextKind::Number;
+    }
+    out = Decimal::fromScaled(negative ? -mantissa : mantissa, places);
+    return TextKind::Number;
+}
+
+} // namespace
+
+bool parseNumber(std::string_view text, Decimal& out)
+{
+    // classify() writes `out` only for a number, which keeps a failed parse from touching it.
+    return classify(text, out) == TextKind::Number;
 }
 
 Decimal toNumber(const ValueView& v)
@@ -89,12 +132,13 @@
         return !v.number.isZero();
     }
     Decimal n;
-    if (parseNumber(v.text, n)) {
+    const TextKind kind = classify(v.text, n);
+    if (kind == TextKind::Number) {
         return !n.isZero();
     }
     // Reached only for texts that are not numbers: "abc" and " x " are true, "   " is false, while
     // "0.00" was already made false above.
-    return !isBlank(v.text);
+    return kind != TextKind::Blank;
 }
 
 int compare(const ValueView& a, const ValueView& b, std::string& scratch)
